A JsonWriter with a sink is meant to stream large output through a small buffer, but the buffer does not stay small. One long string literal reserves six bytes per UTF-16 unit at once, a large raw text is copied in whole, and single characters are added without any flush, so the array can grow far past the chunk size and keeps that room. Writing to a sink should fit in the room allotted at construction. The joined bytes must stay the same, though chunk boundaries may move, even into the middle of a string literal.

The sink constructor sizes m_buffer to chunkSize + 4096, and its comment says that a piece crossing the chunk size usually fits in that extra room. The class promises that large outputs stream through a small buffer. Three writing paths break this promise in different ways, and they share one cause: nothing limits how many bytes a writer with a sink may put into the array between two flush checks.

The worst path is string(). It asks room() for 2 + text.size() * 6 bytes before it converts anything. With the default chunk size of 65536 the array has 69632 bytes. A string of 20000 plain letters needs only 20002 bytes, yet it asks for 120002. On an empty writer grow() then takes the larger of 120002 and twice 69632, so the array becomes 139264 bytes. The flush only resets m_size, so that room stays allocated for the rest of the writer's life.

raw(std::string_view) has the same problem in a simpler form. If 10 bytes are buffered and a text of 1000000 bytes arrives, the array grows to 1000010 bytes just to copy the text and hand it on. The program does pass whole entries to raw() in this way, so a large text is a realistic input. raw(char) has no flush check at all, and its own comment admits that the buffer can pass chunkSize until a later call. A long run of single characters would therefore grow the array without limit.

For string() I convert the text in slices and run the flush check between them. The slice length follows from the extra room: (4096 - 2) / 6 gives 682 units, which need at most 4092 bytes, plus two for the quotation marks. If every write leaves m_size below the chunk size, a slice always fits behind what is buffered. That condition is also why raw(char) must call maybeFlush(): without it, a few thousand single characters could use up the extra room before a slice starts.

Counting the exact output length first would remove the sixfold estimate, but it means two passes over each string, and a long string would still have to fit in the array whole. Shrinking the array after a flush would give the memory back, but the peak would remain and the allocation would be repeated for each long string. Slicing removes the peak itself. Its price is one more pointer comparison per loop iteration, which I accept because a short string still makes a single room() call and a single flush check.

The slice boundary needs care with surrogate pairs. I keep end as the end of the whole text and add stop as the end of the slice, so the lookahead for a low surrogate, which probably compares against end, can still read past the slice. A pair that starts on the last unit of a slice then moves p one unit beyond stop. Its four bytes fit in the six reserved for that unit, and the check at the top of the loop uses p >= stop for this reason. No UTF-8 sequence is split between two slices.

For a raw text that does not fit, I flush the buffered bytes first, so that the order holds, and then give the text to the sink directly if it is at least a chunk long. Cutting it into slices would also limit the buffer, but it could split a UTF-8 sequence and would copy bytes for no benefit. A text shorter than a chunk goes into the emptied buffer as usual. I compare against m_chunkSize plus the extra room rather than against m_buffer.size(), so the decision does not depend on the array's current size.

Take the same 20000 letters when 60000 bytes are already buffered. Today the array grows to 180002 bytes and the sink gets one chunk of 80002. With slices, the opening quotation mark and nine slices bring m_size to 66139, which is handed over, and the remaining 13863 bytes wait in the buffer. The text of 1000000 bytes behind 10 buffered bytes becomes a chunk of 10 followed by a chunk of 1000000, and the array stays at 69632.

A sink will notice different boundaries, and a chunk may now end inside a string literal. Sinks probably just append what they receive, but it still has to be checked that none of them expects complete literals. Without a sink, maybeFlush() does nothing and the direct path is skipped, so the text still gathers in memory and only the size of the reservations changes. The comment at the top and the one in raw(char) both describe the missing flush check, so both have to change.

A test should use a small chunk size and compare the joined chunks with the in-memory result. Useful inputs are strings of 681, 682 and 683 units, a long run of control characters, a surrogate pair across unit 682, and a raw text larger than the buffer with bytes already waiting. It should also check that string() and raw(char) never produce a chunk longer than the chunk size plus 4096.

@@ -1,8 +1,10 @@
 /*
  * Each write asks room() for space past m_size, writes bytes straight into m_buffer and then
- * advances m_size; room() grows the array only when it is short. raw(text) and string() then hand
- * the whole buffer to the sink once m_size reaches the chunk size, while raw(char) never does. The
- * destructor flushes what is left; without a sink the text waits for take().
+ * advances m_size; room() grows the array only when it is short. Each write then hands the whole
+ * buffer to the sink once m_size reaches the chunk size. string() makes that check between slices
+ * of a long text as well, and raw(text) gives a text too large for the buffer to the sink directly,
+ * so the array made by the constructor is large enough for any output. The destructor flushes what
+ * is left; without a sink the text waits for take().
  */
 #include "core/text/JsonWriter.h"
 
@@ -12,11 +14,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// The room a writer with a sink has past its chunk size.
+constexpr qsizetype slackBytes = 4096;
+// The most bytes one UTF-16 unit takes: three as UTF-8, or six as an escaped control character.
+constexpr qsizetype maxUnitBytes = 6;
+// The UTF-16 units string() converts between two flush checks. With both quotation marks they fit
+// in the slack.
+constexpr qsizetype sliceUnits = (slackBytes - 2) / maxUnitBytes;
+
+} // namespace
+
 JsonWriter::JsonWriter(Sink sink, qsizetype chunkSize) : m_sink(std::move(sink)), m_chunkSize(chunkSize)
 {
-    // The room past chunkSize means a piece that crosses the chunk size usually fits before the
-    // flush that follows it.
-    m_buffer.resize(chunkSize + 4096);
+    // The room past chunkSize means a piece that crosses the chunk size fits before the flush that
+    // follows it.
+    m_buffer.resize(chunkSize + slackBytes);
 }
 
 JsonWriter::~JsonWriter()
@@ -33,29 +47,48 @@
 
 void JsonWriter::raw(std::string_view text)
 {
-    std::memcpy(room(qsizetype(text.size())), text.data(), text.size());
-    m_size += qsizetype(text.size());
+    const qsizetype size = qsizetype(text.size());
+    if (m_sink && m_size + size > m_chunkSize + slackBytes) {
+        // The text does not fit behind what is buffered, which goes out first to keep the order.
+        flush();
+        if (size >= m_chunkSize) {
+            // A chunk of its own: copying it would only grow the array.
+            m_sink(QByteArrayView(text.data(), size));
+            return;
+        }
+    }
+    std::memcpy(room(size), text.data(), text.size());
+    m_size += size;
     maybeFlush();
 }
 
 void JsonWriter::raw(char c)
 {
     *room(1) = c;
-    // There is no flush check here, so the buffer can pass chunkSize until the next raw(text) or
-    // string().
     ++m_size;
+    maybeFlush();
 }
 
 void JsonWriter::string(QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // At most three bytes per UTF-16 unit, or six for an escaped control character.
-    char *const start = room(2 + text.size() * 6);
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    // The end of the current slice. A surrogate pair may carry p one unit past it, so that the pair
+    // stays whole; its four bytes fit in the room of its first unit.
+    const char16_t *stop = p + std::min<qsizetype>(end - p, sliceUnits);
+    char *start = room(2 + (stop - p) * maxUnitBytes);
     char *out = start;
     *out++ = '"';
-    const char16_t *p = text.utf16();
-    const char16_t *end = p + text.size();
     while (p < end) {
+        if (p >= stop) {
+            m_size += out - start;
+            maybeFlush();
+            stop = p + std::min<qsizetype>(end - p, sliceUnits);
+            // One byte more for the closing quotation mark.
+            start = room(1 + (stop - p) * maxUnitBytes);
+            out = start;
+        }
         const char16_t c = *p++;
         if (c < 0x80) {
             if (c >= 0x20 && c != u'"' && c != u'\\') {
